An exception can currently leave CSV output damaged. If memory runs out while a record is being appended, the part already written stays in the text, and the next record continues on the same line. If a sink throws, the Writer keeps the chunk and still counts itself as healthy, so a later flush sends bytes that may already be in the output. We want a failed append to leave the text as it was, and a throwing sink to stop the Writer just as a returned error does. The exceptions themselves should still reach the caller.

The Writer promises whole records: the comment at the top of the code says it gathers them in buffer_, and the one in write() says records are not split. Both hold as long as nothing throws. I see two places where an exception breaks that promise, one in appendRecord() and one in flush(). In both, the object stays usable afterwards, so the damage goes unnoticed until someone reads the output.

The first place is appendRecord(). It adds commas, fields and the final newline directly to out, one after the other, and any of those steps can make the string grow. When growth fails, std::string protects only the single call that failed. Everything appended by the earlier steps of the same record stays in out, and nothing in the function takes it back.

Take a record with the fields id and x,y, where the second needs quotes because of its comma. Suppose growth fails just after the x. Under the present lines buffer_ then ends in id,"x with the quote still open. If the caller catches the exception and writes a record with the fields 1 and 2, the text becomes id,"x1,2 and a newline, so a reader takes the second record as part of an unfinished quoted field. Under the new lines buffer_ returns to its earlier length, and the second record adds 1,2 and a newline on a line of its own.

The second place is flush(). It assigns the result of sink_(buffer_) to state_ and clears buffer_ afterwards. If the sink throws, neither the assignment nor the clear happens. state_ still holds success and buffer_ still holds the chunk, so the next flush() passes its check and offers the same bytes again. The existing comment there says a chunk is not offered again after the sink returned an error, and the header says the first sink failure sticks. A throwing sink gets neither treatment.

With a limit of 10, two 6-byte records leave as one chunk of 12. Say the sink stores 8 of those bytes and then throws. Today a following flush() offers all 12 bytes again, so the output holds 20 bytes, the first 8 of them a broken copy. After the change buffer_ is empty and state_ holds an error, so the following flush() returns that error without calling the sink. The output ends after the 8 bytes, and the caller can tell that it is incomplete.

For appendRecord() I choose a small guard object that remembers the length of out and cuts the string back in its destructor unless keep() was called. Shortening a std::string needs no memory, so the cleanup is safe in exactly the situation that triggers it. The alternative is to work out the encoded size first and reserve it. That would also prevent half records, but it examines every field twice on every export to cover a rare failure, and the size calculation would have to match the quoting rules forever. Building each record in a temporary string would cost an additional copy per record.

For flush() I catch whatever the sink throws, clear buffer_, set state_ to a failure and rethrow. Turning the exception into a returned Status would look closer to the signature, but it would hide the exception's type from callers that may already handle it further up. Rethrowing leaves them the exception they get now, and the only difference comes on the next call. The failure has the default kind, Failure, which fits because nothing more specific is known about the cause.

The order inside the handler matters a little. buffer_ is cleared first, so the chunk is gone whatever happens next. The message, csv sink threw, is 14 characters long, which the common standard libraries store inside the string object, so recording the failure should not need an allocation even when the sink threw because memory ran out.

The two failures deliberately end differently. When appendRecord() throws inside write(), state_ stays successful, because no output is lost: buffer_ still ends with the last whole record, and the caller may write the same record again. When the sink throws, nobody knows how much of the chunk arrived, so continuing cannot be safe and the Writer has to stop. For calls that do not throw, the guard only stores a length and sets a flag, so the text and the chunks come out as before. The signature of appendRecord() stays as it is, which matters because the fuzz target and the unit tests call it directly with their own string.

A test for the sink is simple: use a sink that counts its calls and throws on the first, check that the exception reaches the caller of write(), then check that a further write() and flush() both return an error and that the count stays at one. The append case is harder, since it needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should start with text already in out, fail partway through a quoted field, and compare out with its earlier content.

@@ -3,6 +3,10 @@
  * commas, and appendField() quotes those that fieldNeedsQuotes() picks. Writer gathers whole
  * records in buffer_ and gives them to the sink once bufferSize_ is reached or flush() is called.
  * Destroying a Writer does not flush it, so its owner must call flush() after the last record.
+ *
+ * Exceptions reach the caller but leave no damaged text behind. A record that cannot be appended
+ * in full is taken out again, and a sink that throws stops the Writer for good, just as one that
+ * returns an error does.
  */
 #include "util/csv_writer.h"
 
@@ -44,6 +48,29 @@
     return false;
 }
 
+// Cuts `out` back to the length it had at construction unless keep() was called. Appending throws
+// when the string cannot grow, and the first part of a record must not stay behind then: the next
+// record would continue its line, or even land inside a quote that was left open.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        // This only shortens the string, so it needs no memory.
+        if (!kept_)
+            out_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 void appendField(std::string& out, std::string_view field) {
     if (!fieldNeedsQuotes(field)) {
         out.append(field);
@@ -73,12 +100,14 @@
 }
 
 void appendRecord(std::string& out, std::span<const std::string_view> fields) {
+    AppendGuard guard(out);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out.push_back(',');
         appendField(out, fields[i]);
     }
     out.push_back('\n');
+    guard.keep();
 }
 
 Writer::Writer(Sink sink, std::size_t bufferSize)
@@ -87,6 +116,8 @@
 Status Writer::write(std::span<const std::string_view> fields) {
     if (!state_)
         return state_;
+    // If this throws, buffer_ still ends with the last whole record and state_ stays good, so the
+    // caller may write the same record again.
     appendRecord(buffer_, fields);
     // Records are not split, so a chunk can exceed the limit: with a limit of 10, two 6-byte
     // records leave as one chunk of 12.
@@ -98,7 +129,15 @@
 Status Writer::flush() {
     if (!state_ || buffer_.empty())
         return state_;
-    state_ = sink_(buffer_);
+    try {
+        state_ = sink_(buffer_);
+    } catch (...) {
+        // Any part of the chunk may have been written before the throw, so offering it again could
+        // repeat records. The message is short so that storing it should not need to allocate.
+        buffer_.clear();
+        state_ = fail("csv sink threw");
+        throw;
+    }
     // Cleared even when the sink returned an error, so that chunk is not offered again. The sink's
     // view ends here; it must copy what it keeps.
     buffer_.clear();
